In the LZARI encoder's match finder, results travel by side effect. `insertString` leaves its match in two `StandardEncoder` fields, which `encodeText` then clamps and overwrites. `commonLength` returns one half of its answer and writes the other through a pointer, and `advance` changes the caller's `lookahead` through a reference. A reader has to work out which call last set each value, and whether it is still current. Please make these steps hand back what they find, and keep the encoder's progress with its other state. The encoded output must stay byte for byte the same.

The match finder and the coding loop communicate through three different side channels. `insertString` returns nothing and stores its result in `bestMatchLength` and `bestMatchDistance`. `commonLength` returns a length and stores the ordering through `int* comparison`. `advance` takes `int& lookahead` and decrements it in the middle of an `if` condition. Each is legal, but together they hide the data flow of a short algorithm.

The two match fields are the worst case, because they play two roles. They start as the outcome of a search, and then `encodeText` lowers `bestMatchLength` to `lookahead`, or sets it to 1 when the match is too short to code. From then on the field no longer holds a match length but the number of positions to move on. The inner loop then calls `advance`, which calls `insertString`, which resets the same field to 0 and fills it again.

That is why the inner loop has the odd header `for (int i = 0, last = e.bestMatchLength; i < last; i++)`. The copy into `last` is essential: comparing `i` with the field directly would read a value that the loop body has just replaced. Nothing in the code says so, and a tidy-minded reader could easily remove the copy and break the encoder.

I want a search to return its match as a value. A small `Match` struct with `length` and `distance` does that, and the two fields leave `StandardEncoder`. In `encodeText`, `match` then always means the longest match of the string at `writePos`, while a separate local, `length`, is the number of bytes coded in this step. The loop can count up to `length` without a protective copy, because `advance` only replaces `match`.

`commonLength` has the same problem on a smaller scale. Its caller needs both answers every time: the length to judge the match, and the ordering to choose the next child. I prefer to return both in a `Comparison` with `length` and `order`, and to call the function `compareStrings`, since a name that promises only a length would now mislead. The eight-byte comparisons themselves stay as they are, including the last word, which is read from byte 52 so as not to run past the string.

As an example, take a key that starts with `abcX` and a node that starts with `abcD`. Today `commonLength` returns 3 and writes 20 into `*comparison`, since `X` is 88 and `D` is 68. With the new function the result is a `Comparison` with `length` 3 and `order` 20. In both cases 3 is above `matchThreshold`, so the node is a candidate match, and the positive ordering sends the walk to the right child.

The initial ordering in `insertString` needs care. `comparison` starts at 1 today so that the first step goes through `treeRight`, where the tree roots are kept. `treeLeft` has no entries for the roots, so a zero-initialised result is safe only because the test is `>= 0`. I keep an explicit 1 and add a comment giving the reason, rather than rely on that detail.

For `lookahead` I considered having `advance` return the new count, but its natural result is the match of the string it has just inserted. The count is state that lasts for the whole run, just like `sourcePos` and `writePos`, so it belongs in `StandardEncoder`. The `fromSource` argument can go as well, because `advance` already has `sourcePos` and `sourceLength` and can make that test itself. The call then becomes simply `match = advance(e)`.

The condition `fromSource || --lookahead != 0` also deserves to be split up. While source bytes remain, the lookahead is full, because the initial fill stops only at `longestMatch` or at the end of the source. A byte that enters the ring makes up for the one being passed, so the count does not change. Once the source is exhausted, each step lowers it by one. I therefore put the decrement in an `else` branch beside the source read, and insert a string only if `e.lookahead > 0`.

That test is equivalent to the old one. With a byte from the source, the count is `longestMatch`, so the string is inserted, as before. Without one, the count is at least 1 before the step, because the coded length never exceeds the lookahead, and the decremented value is therefore either positive or exactly 0. `encodeContainer` skips the coding callback for an empty source, so the loop never starts with a lookahead of 0 either.

The end of a file makes a good second example. Suppose five bytes remain, the source is exhausted, and the search finds a match of 60 bytes. Today `bestMatchLength` is lowered to 5, code 258 is sent, and `last` keeps the 5 while the field is overwritten by the insertions that follow. In the new loop `length` is 5, the same code 258 goes out with the same distance, and `match` is replaced at each step. The first four calls to `advance` insert a string, and the fifth reaches a lookahead of 0 and inserts none.

At that fifth step there is one visible difference inside the loop. The old fields keep whatever the fourth insertion found, so they hold a stale match, whereas the new `advance` returns a `Match` of length 0. Neither value is ever used, since the outer loop stops as soon as the lookahead reaches 0. I still prefer the empty result, because it is an honest answer for a position that has no string.

The choice between candidates must not shift. A longer match still replaces the best one, an equal length wins only with a smaller distance, and a full match still ends the walk and calls `replaceNode` before returning. The distance becomes a plain `int`, which is what `encodeDistance` takes, and masking with `ringMask` keeps it within the ring, so the `int16_t` casts on the result serve no purpose. The links in the trees keep their narrow type. Both structs are just two integers, so returning them by value should cost little, though the encoder's speed is worth measuring, because this is its inner loop.

The safest test compares containers from `lzariEncode` byte for byte with ones recorded before the change. Useful inputs are a single byte, inputs of 59, 60 and 61 bytes around the size of the lookahead, a long run of one byte that exercises full matches and node replacement, and a text longer than the ring. Decoding each result with `lzariDecode` should also give back the input. An input that ends in the middle of a long repeat matters most, since that is where the clamped length and the found length differ.

@@ -15,19 +15,25 @@
 
 // The standard encoder's state besides its run: the source, the history
 // ring with the strings that start at its positions before the one being
-// coded, their trees, and the last search's longest match.
+// coded, and their trees.
 struct StandardEncoder {
     const uint8_t* source;
     uint32_t sourceLength;
     uint32_t sourcePos;
+    int lookahead;  // source bytes in the ring from writePos on, at most 60
     uint8_t historyRing[encoderRingSize];
     int16_t writePos;   // the position being coded
     int16_t evictPos;   // oldest string; writePos - evictPos = 4036
     int16_t treeParent[ringSize + 1];
     int16_t treeLeft[ringSize + 1];         // child comparing lower
     int16_t treeRight[ringSize + 1 + 256];  // child comparing equal or higher; the roots
-    int16_t bestMatchLength;
-    int16_t bestMatchDistance;
+};
+
+// What a search found: `length` bytes that also stand `distance` positions
+// back. A length of 0 means no match, and the distance means nothing then.
+struct Match {
+    int length;
+    int distance;
 };
 
 // ---- match finder -------------------------------------------------------
@@ -52,11 +58,16 @@
     e.treeParent[p] = emptyLink;
 }
 
-// The number of leading bytes two strings share (the first byte is shared
-// by construction; 60 when all are), and the sign of the first difference
-// as key byte minus node byte. Compares eight bytes at a time: the first
-// differing byte of a word is its lowest set byte of the XOR.
-inline int commonLength(const uint8_t* key, const uint8_t* node, int* comparison)
+// How a key's string compares with a node's.
+struct Comparison {
+    int length;  // leading bytes they share; 60 when all are
+    int order;   // first differing bytes, key minus node; 0 when none differ
+};
+
+// Compares two strings whose first byte is shared by construction, eight
+// bytes at a time: the first differing byte of a word is the lowest set
+// byte of the XOR.
+inline Comparison compareStrings(const uint8_t* key, const uint8_t* node)
 {
     static_assert(longestMatch == 60, "seven words from byte 1, then one word ending at byte 59");
     for (int i = 1; i < 57; i += 8) {
@@ -65,8 +76,7 @@
         memcpy(&b, node + i, 8);
         if (uint64_t difference = a ^ b) {
             int k = i + (__builtin_ctzll(difference) >> 3);
-            *comparison = int(key[k]) - int(node[k]);
-            return k;
+            return Comparison{k, int(key[k]) - int(node[k])};
         }
     }
     // Bytes 57..59, read as the word of bytes 52..59 so as not to read past
@@ -76,43 +86,41 @@
     memcpy(&b, node + 52, 8);
     if (uint64_t difference = a ^ b) {
         int k = 52 + (__builtin_ctzll(difference) >> 3);
-        *comparison = int(key[k]) - int(node[k]);
-        return k;
-    }
-    *comparison = 0;
-    return longestMatch;
-}
-
-// Adds the string at ring position r to its tree and records the longest
-// (then nearest) earlier match in bestMatchLength and bestMatchDistance.
-void insertString(StandardEncoder& e, int r)
+        return Comparison{k, int(key[k]) - int(node[k])};
+    }
+    return Comparison{longestMatch, 0};
+}
+
+// Adds the string at ring position r to its tree and returns the longest
+// (then nearest) earlier match.
+Match insertString(StandardEncoder& e, int r)
 {
     const uint8_t* key = &e.historyRing[r];
-    int comparison = 1;
+    Match best = {0, 0};
+    Comparison comparison = {0, 1};  // a root has a right child only
     int p = treeRootBase + key[0];
     e.treeLeft[r] = e.treeRight[r] = emptyLink;
-    e.bestMatchLength = 0;
     for (;;) {
-        int16_t* child = comparison >= 0 ? &e.treeRight[p] : &e.treeLeft[p];
+        int16_t* child = comparison.order >= 0 ? &e.treeRight[p] : &e.treeLeft[p];
         if (*child == emptyLink) {
             *child = int16_t(r);
             e.treeParent[r] = int16_t(p);
-            return;
+            return best;
         }
         p = *child;
 
-        int i = commonLength(key, &e.historyRing[p], &comparison);
-        if (i <= matchThreshold) continue;
-        int16_t distance = int16_t((r - p) & ringMask);
-        if (i > e.bestMatchLength) {
-            e.bestMatchDistance = distance;
-            e.bestMatchLength = int16_t(i);
-            if (i >= longestMatch) break;
-        } else if (i == e.bestMatchLength && distance < e.bestMatchDistance) {
-            e.bestMatchDistance = distance;
+        comparison = compareStrings(key, &e.historyRing[p]);
+        if (comparison.length <= matchThreshold) continue;
+        int distance = (r - p) & ringMask;
+        if (comparison.length > best.length) {
+            best = Match{comparison.length, distance};
+            if (best.length >= longestMatch) break;
+        } else if (comparison.length == best.length && distance < best.distance) {
+            best.distance = distance;
         }
     }
     replaceNode(e, p, r);
+    return best;
 }
 
 // Takes the string at ring position p out of its tree, if it is in one.
@@ -150,18 +158,21 @@
 
 // Moves the ring on by one position: the oldest string leaves, the next
 // source byte (when there is one) takes its place, and the new position's
-// string joins its tree unless the lookahead has run out.
-void advance(StandardEncoder& e, bool fromSource, int& lookahead)
+// string joins its tree unless the lookahead has run out. Returns the match
+// of the new position's string, of length 0 when none joined.
+Match advance(StandardEncoder& e)
 {
     removeString(e, e.evictPos);
-    if (fromSource) {
+    if (e.sourcePos < e.sourceLength) {
         uint8_t b = e.source[e.sourcePos++];
         e.historyRing[e.evictPos] = b;
         if (e.evictPos < longestMatch - 1) e.historyRing[e.evictPos + ringSize] = b;
+    } else {
+        e.lookahead--;
     }
     e.evictPos = int16_t((e.evictPos + 1) & ringMask);
     e.writePos = int16_t((e.writePos + 1) & ringMask);
-    if (fromSource || --lookahead != 0) insertString(e, e.writePos);
+    return e.lookahead > 0 ? insertString(e, e.writePos) : Match{0, 0};
 }
 
 void encodeText(StandardEncoder& e, EncodeRun& run, RangeCoder& coder)
@@ -174,23 +185,24 @@
     // comparisons near the end of a short input read these positions.
     memset(e.historyRing + startOfWriting, 0, encoderRingSize - startOfWriting);
 
-    int lookahead = 0;
-    while (lookahead < longestMatch && e.sourcePos < e.sourceLength)
-        e.historyRing[startOfWriting + lookahead++] = e.source[e.sourcePos++];
+    e.lookahead = 0;
+    while (e.lookahead < longestMatch && e.sourcePos < e.sourceLength)
+        e.historyRing[startOfWriting + e.lookahead++] = e.source[e.sourcePos++];
     for (int i = 1; i <= longestMatch; i++) insertString(e, startOfWriting - i);
-    insertString(e, startOfWriting);
+    Match match = insertString(e, startOfWriting);
 
     do {
-        if (e.bestMatchLength > lookahead) e.bestMatchLength = int16_t(lookahead);
-        if (e.bestMatchLength <= matchThreshold) {
-            e.bestMatchLength = 1;
+        // The bytes coded in this step: a match may run past the source's end.
+        int length = match.length < e.lookahead ? match.length : e.lookahead;
+        if (length <= matchThreshold) {
+            length = 1;
             encodeSymbol(run, coder, e.historyRing[e.writePos]);
         } else {
-            encodeSymbol(run, coder, e.bestMatchLength + lengthToCode);
-            encodeDistance(run, coder, e.bestMatchDistance - 1);
-        }
-        for (int i = 0, last = e.bestMatchLength; i < last; i++) advance(e, e.sourcePos < e.sourceLength, lookahead);
-    } while (lookahead > 0);
+            encodeSymbol(run, coder, length + lengthToCode);
+            encodeDistance(run, coder, match.distance - 1);
+        }
+        for (int i = 0; i < length; i++) match = advance(e);
+    } while (e.lookahead > 0);
 }
 
 }  // namespace
